The desktop log's tests use a broken scene that reports a single problem, so a log that passed on just the first problem of a refused scene could go unnoticed. Pin down that when a scene load is refused for two problems, the terminal shows both, in order.

`BrokenScene::Prepare` returns a fixed vector with one entry, "scenes/shop.json: /objects/0: unknown component type". Any load that is refused because of this scene therefore carries exactly one problem. That matters because `SceneManager::loadFailed` hands its subscribers a whole vector, and `DesktopLog::Follow` promises the problems of each scene that cannot load, a problem each. With a one-entry vector, a `Follow` that reads only the front entry and one that walks the whole vector print the same text, so this scene cannot tell them apart.

I want the scene's problems to be data that a test can extend. A public `problems` member whose default is the present sentence does that, and `Prepare` simply returns it. A default-constructed `BrokenScene` still reports the same single line, so code that builds it without arguments gets what it gets today. A second scene class would repeat the constructor just to change one list, and a constructor parameter would need a default argument and a private member for the same effect.

The new test follows a world, adds "pictures/cat.png: not a picture" to the scene, loads a working start scene and then asks for the broken one. `LoadScene` only queues the load, so one `Frame` is needed before anything is refused. With both problems passed on, the terminal reads the shop sentence and then the cat sentence, each on its own line. If only the first were passed on, the cat line would be missing and the comparison would fail. With the fixed vector of today, the same sequence yields the shop line alone, whichever way `Follow` is written.

I compare the whole terminal text instead of searching for each sentence, so the order is checked and a doubled line would also fail. The test opens no log file, so there should be no pointer to one between the two lines, and the expected text stays at two plain sentences. The log is declared before the world because it must outlive it. The two texts have to differ, since the terminal is told each text only once.

@@ -72,9 +72,9 @@
  public:
   BrokenScene() : dh::CodeScene("broken", [](dh::World&) {}) {}
   // Returning any line here is what makes the load fail.
-  std::vector<std::string> Prepare() override {
-    return {"scenes/shop.json: /objects/0: unknown component type"};
-  }
+  std::vector<std::string> Prepare() override { return problems; }
+  // One problem, unless a test adds more.
+  std::vector<std::string> problems = {"scenes/shop.json: /objects/0: unknown component type"};
 };
 
 TEST_F(DesktopLogTest, AWorldsLinesGoToTheFileAndASceneThatCannotLoadToTheTerminalToo) {
@@ -105,6 +105,22 @@
             "scenes/shop.json: /objects/0: unknown component type\n");
 }
 
+TEST_F(DesktopLogTest, TheTerminalHearsBothProblemsOfASceneThatCannotLoad) {
+  DesktopLog log(terminal_);
+  dh::World world(1);
+  log.Follow(world);
+  const auto broken = std::make_shared<BrokenScene>();
+  broken->problems.push_back("pictures/cat.png: not a picture");
+  world.Scenes().SetBuild({std::make_shared<dh::CodeScene>("start", [](dh::World&) {}), broken});
+  ASSERT_TRUE(world.Scenes().LoadNow(0).empty());
+  world.Scenes().LoadScene(1);
+  world.Frame(1.0 / 60);
+  // No file was opened, so no pointer to one comes between the two.
+  EXPECT_EQ(terminal_.str(),
+            "scenes/shop.json: /objects/0: unknown component type\n"
+            "pictures/cat.png: not a picture\n");
+}
+
 TEST_F(DesktopLogTest, StartsAfreshAndStopsWhenFull) {
   std::filesystem::create_directories(folder_);
   const std::filesystem::path file = folder_ / "game.log";
